Servers from Firebird 4 on describe result columns as INT128, DECFLOAT, or TIME and TIMESTAMP WITH TIME ZONE. All of these currently come out with an unknown field type, so even a SUM over a BIGINT column is unusable. They should arrive as types the driver contract already has:

- INT128 with up to 18 decimal places as a 64-bit integer or scaled decimal of the same scale
- INT128 with more decimal places, and DECFLOAT, as a double, accepting its rounding
- zoned times as plain times in the session's time zone

Older client headers must still compile, and columns of other types must stay as they are.

The type switch in mapType ends in a default that answers dbx::FieldUnknown. Firebird 4 introduced several types that land there: INT128, the two DECFLOAT widths, and TIME and TIMESTAMP with a time zone, the last two also in an extended form. None of them has a case, so such a column is described and given room in the slot, but its field type says nothing useful. The layers above probably refuse it or cannot read it.

This matters even for schemas that never declare such a type. In Firebird 4 a SUM over a BIGINT or a NUMERIC(18,2) column is itself an INT128. A query that worked against an older server therefore returns an unknown column after a server upgrade, although its totals nearly always fit in 64 bits.

The obvious move is to give mapType more cases, for example TIMESTAMP WITH TIME ZONE as dbx::FieldTimeStamp. That alone is not enough, because the bytes in the slot would still be in the new format. A 16-byte integer is not something a reader of 64-bit values can take, and a zoned timestamp stores UTC, so reading its first eight bytes would quietly give the wrong hour. Decoding these formats properly would also need code in the cursor, and the contract has no 128-bit value to hand out anyway.

Firebird offers a better way. The type and length in each XSQLVAR at fetch time tell the server which format the caller wants, and the server converts to it. If the XSQLDA asks for SQL_TIMESTAMP, the server delivers an ordinary ISC_TIMESTAMP. So I replace the described type with the nearest older one before the slot is laid out, and ask for that same type in the fetch. The cursor then probably needs no change, since it meets only types it already handles.

The replacement belongs in layoutRow, right before mapType runs. There the ColumnInfo has already been filled with sqlType, sqlSubType, sqlScale and sqlLength, so changing those fields lets mapType choose the field type by its existing rules. The size calculation has to change with it: it reads v.sqllen today, which is the described length, and it must read c.sqlLength, or the slot would reserve room for a value that never arrives in that form.

layoutRow takes a const XSQLDA, so it cannot make the request itself. pointAtSlot can, because it already writes sqldata and sqlind into the same XSQLDA. I know that the command code calls it for slot 0 and for slot n on the output XSQLDA whose layout it has just taken, so the request should be in place before rows are written. Writing the type there on each call has another benefit: if the statement is described again in between and the native types come back, the next call restores the ones that match the layout.

pointAtSlot can write these fields for all columns without a special case. For a column that was not replaced, c.sqlType combined with the NULL bit from c.nullable is the original sqltype, and the subtype, scale and length are the values copied from the description. A nullable column must keep its low bit, because otherwise the server would have no permission to report NULL through the indicator.

For the zoned types I choose SQL_TIMESTAMP and SQL_TYPE_TIME. The server converts to the session's time zone and drops the zone, which is what someone reading a local time expects. The contract's Time and TimeStamp structures have no member for a zone, so it could not be passed on in any case. The extended forms, which also carry an offset, are treated the same way.

INT128 becomes SQL_INT64 with its scale kept, so an integer sum maps to FieldInt64 and a scaled one to FieldBcd, and the value stays exact. A value beyond 64 bits should make the server fail the fetch with an overflow error rather than return a truncated number. I prefer that to turning all of them into doubles, because totals of money are the common case and must not be rounded.

That rule stops making sense for large scales. 10^18 is the largest power of ten that fits in 64 bits, so with 19 decimal places even the value 1 no longer fits. An INT128 with more than 18 places is therefore fetched as a double, which keeps the magnitude and gives up the last digits. At exactly 18 places the range is the one a 64-bit NUMERIC(18,18) has today. DECFLOAT also becomes a double, since that is the contract's only floating type; text would keep all its digits but would turn a numeric column into a string. In these cases I reset the scale and the subtype to 0, because a double has neither.

Take a nullable TIMESTAMP WITH TIME ZONE as the first column, described with sqltype 32755 and sqllen 12. Today its field type is FieldUnknown, its value is at offset 0, and its 12 bytes are rounded up so that the indicator is at 16. Under the new code the column has sqlType SQL_TIMESTAMP and length 8, its field type is FieldTimeStamp, and the indicator is at 8. After pointAtSlot the XSQLDA holds sqltype 511 and sqllen 8.

Take also a SUM over NUMERIC(18,2), described as sqltype 32753, scale -2 and sqllen 16. Today it too is FieldUnknown with its indicator at 16. Under the new code it becomes SQL_INT64 with scale -2, so mapType gives FieldBcd, the indicator moves to 8, and the fetch asks for sqltype 581 with 8 bytes. With scale -20 instead, the same column becomes SQL_DOUBLE with scale 0 and maps to FieldFloat.

The names of the new types are macros that only newer versions of ibase.h define, so using them directly would break a build against an older client library. I keep their numeric values as constants in the anonymous namespace, under names that cannot collide with those macros. The values are part of Firebird's public interface and are fixed. An array column still has no counterpart in the contract and stays FieldUnknown.

A test can pin all of this down without a server by filling an XSQLDA by hand. It should check the field type, scale, length and offsets for each new type, INT128 at scale 0, -18 and -19, and the sqltype and sqllen after pointAtSlot with and without the NULL bit. It should also confirm that an ordinary VARCHAR and INTEGER keep their sqltype, subtype, scale and length through pointAtSlot, and that laying out an already converted XSQLDA again gives the same layout. The conversion itself, including the overflow error and the session's time zone, still has to be checked against a real Firebird 4 server.

@@ -1,10 +1,12 @@
 /*
  * Turns a described XSQLDA into column descriptions and a row-slot layout, and converts Firebird
  * dates and times. layoutRow maps each column to a field type and gives its value and its NULL
- * indicator 8-aligned offsets in one slot. pointAtSlot then aims the XSQLDA's data and indicator
- * pointers into a chosen slot of a caller's block, so a fetch writes straight into it. The layout
- * must come from the same XSQLDA. Dates are day counts from Firebird's epoch, worked out through
- * days since 1970; times are ten-thousandths of a second since midnight.
+ * indicator 8-aligned offsets in one slot. Types of Firebird 4 that the contract lacks, such as
+ * INT128 or TIMESTAMP WITH TIME ZONE, are laid out as the nearest older type. pointAtSlot then
+ * writes the layout's types into the XSQLDA, so that the server converts to them, and aims its data
+ * and indicator pointers into a chosen slot of a caller's block, so a fetch writes straight into
+ * it. The layout must come from the same XSQLDA. Dates are day counts from Firebird's epoch, worked
+ * out through days since 1970; times are ten-thousandths of a second since midnight.
  */
 #include "drivers/interbase/sqlvalues.h"
 
@@ -14,6 +16,20 @@
 
 // This rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 constexpr std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+// These are the types that servers from Firebird 4 on may describe, without the NULL bit. They are
+// given by value because the ibase.h of an older client library does not define their names.
+constexpr short typeTimeStampTzEx = 32748; // TIMESTAMP WITH TIME ZONE, extended by an offset
+constexpr short typeTimeTzEx = 32750;      // TIME WITH TIME ZONE, extended by an offset
+constexpr short typeInt128 = 32752;        // INT128 and NUMERIC or DECIMAL of up to 38 digits
+constexpr short typeTimeStampTz = 32754;   // TIMESTAMP WITH TIME ZONE
+constexpr short typeTimeTz = 32756;        // TIME WITH TIME ZONE
+constexpr short typeDecFloat16 = 32760;    // DECFLOAT(16)
+constexpr short typeDecFloat34 = 32762;    // DECFLOAT(34)
+
+// 10^18 is the largest power of ten in a signed 64-bit integer. With 19 decimal places even the
+// value 1 would no longer fit.
+constexpr short maxInt64Places = 18;
 
 /// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -32,6 +48,46 @@
 // 1970-01-01 gives 40587.
 constexpr long long firebirdEpoch = daysFromCivil(1858, 11, 17);
 
+/// Has the column fetched as another Firebird type than the described one.
+void fetchAs(ColumnInfo& c, short sqlType, std::size_t length)
+{
+    c.sqlType = sqlType;
+    c.sqlLength = static_cast<short>(length);
+}
+
+/// Has the column fetched as a double, which knows neither a scale nor a NUMERIC subtype.
+void fetchAsDouble(ColumnInfo& c)
+{
+    fetchAs(c, SQL_DOUBLE, sizeof(double));
+    c.sqlScale = 0;
+    c.sqlSubType = 0;
+}
+
+/// Replaces a Firebird 4 type that the contract cannot carry by the nearest one that it can.
+/// Every other type stays as described.
+void coerceType(ColumnInfo& c)
+{
+    switch (c.sqlType) {
+    // The server converts to the session's time zone and then drops the zone.
+    case typeTimeStampTz:
+    case typeTimeStampTzEx: fetchAs(c, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)); break;
+    case typeTimeTz:
+    case typeTimeTzEx: fetchAs(c, SQL_TYPE_TIME, sizeof(ISC_TIME)); break;
+    case typeInt128:
+        // The scale is kept, so the value stays exact. With too many decimal places for 64 bits
+        // only a double keeps the magnitude.
+        if (c.sqlScale < -maxInt64Places)
+            fetchAsDouble(c);
+        else
+            fetchAs(c, SQL_INT64, sizeof(std::int64_t));
+        break;
+    // A double is the contract's only floating type; digits beyond its precision are rounded.
+    case typeDecFloat16:
+    case typeDecFloat34: fetchAsDouble(c); break;
+    default: break;
+    }
+}
+
 void mapType(ColumnInfo& c)
 {
     // The low byte of the subtype is the character set; text in OCTETS becomes bytes.
@@ -45,6 +101,7 @@
         c.fieldType = octets ? dbx::FieldBytes : dbx::FieldZString;
         break;
     // Scaled integers become Bcd; for example, a NUMERIC(9,2) arrives as SQL_LONG with scale -2.
+    // A SUM over NUMERIC(18,2) is an INT128 in Firebird 4; coerceType has made it SQL_INT64 by now.
     case SQL_SHORT: c.fieldType = c.sqlScale ? dbx::FieldBcd : dbx::FieldInt16; break;
     case SQL_LONG: c.fieldType = c.sqlScale ? dbx::FieldBcd : dbx::FieldInt32; break;
     case SQL_INT64: c.fieldType = c.sqlScale ? dbx::FieldBcd : dbx::FieldInt64; break;
@@ -60,6 +117,7 @@
         // Blob subtype 1 is text and becomes a memo; every other subtype is binary.
         c.fieldSubType = c.sqlSubType == 1 ? dbx::SubTypeMemo : dbx::SubTypeBinary;
         break;
+    // What coerceType does not replace either, such as SQL_ARRAY, has no field type.
     default: c.fieldType = dbx::FieldUnknown; break;
     }
 }
@@ -82,9 +140,12 @@
         c.nullable = (v.sqltype & 1) != 0;
         // A column of no table is an expression: nothing could be written back.
         c.readOnly = v.relname_length == 0;
+        // From here on the column has the type it is fetched as, which may not be the described one.
+        coerceType(c);
         mapType(c);
-        // VARYING data has a two-byte length before its text, so a VARCHAR(10) takes 12 bytes.
-        const std::size_t size = static_cast<std::size_t>(v.sqllen) + (c.sqlType == SQL_VARYING ? sizeof(short) : 0);
+        // VARYING data has a two-byte length before its text, so a VARCHAR(10) takes 12 bytes. The
+        // length is the column's own: an INT128 is described with 16 bytes but fetched in 8.
+        const std::size_t size = static_cast<std::size_t>(c.sqlLength) + (c.sqlType == SQL_VARYING ? sizeof(short) : 0);
         c.offset = at;
         // An INTEGER column puts its value at 0 and its indicator at 8, and the next column starts
         // at 16, so rowBytes is always a multiple of 8.
@@ -103,8 +164,16 @@
     char* row = block + slot * layout.rowBytes;
     for (short i = 0; i < da->sqld; ++i) {
         const ColumnInfo& c = layout.columns[static_cast<std::size_t>(i)];
-        da->sqlvar[i].sqldata = row + c.offset;
-        da->sqlvar[i].sqlind = reinterpret_cast<short*>(row + c.nullOffset);
+        XSQLVAR& v = da->sqlvar[i];
+        // The server converts each value to the type that stands here during the fetch, so it must
+        // be the type the slot was laid out for. A column that layoutRow did not coerce gets back
+        // exactly what was described, including its NULL bit.
+        v.sqltype = static_cast<short>(c.sqlType | (c.nullable ? 1 : 0));
+        v.sqlsubtype = c.sqlSubType;
+        v.sqlscale = c.sqlScale;
+        v.sqllen = c.sqlLength;
+        v.sqldata = row + c.offset;
+        v.sqlind = reinterpret_cast<short*>(row + c.nullOffset);
     }
 }
 
